In levels that ask for a word, dragging over a stone that doesn't fit cancels the drag without any sign of why. Puzzles of the letter kinds already answer a wrong stone with reject particles and the cancel sound. Word puzzles should give that feedback too, with the particles on whichever of the two stones the word does not ask for, so the player can see the mistake.

In onDragLetter a wrong overlap ends in one of two ways. For the letter kinds the code cancels the drag, calls addMergeParticlesReject on the touched stone and plays SoundCancelDrag at volume 1 and pitch 1. For the other kinds, where both stones must be in the segment's MonsterRequiredLetters, the failing case is only cancelDrag() and return. This function therefore gives the player no particles and no sound, and the drag simply ends.

Copying the letter branch as it stands would be slightly wrong for words. With letter kinds the test is equality, so marking the touched stone is reasonable. With words the test has two halves, and either can fail: the dragged stone may be the one that does not belong. Always marking the touched stone would then blame a letter that the word does ask for. So I keep the two asksFor results in dragedAsked and otherAsked, use both for the gathering condition, and reuse them to choose which stones get the particles. The condition for gathering is still that both are true.

The cancel, the particles and the sound go into a file-local helper, rejectDrag, which both branches call. It takes the controller and two stone pointers, where null means that the stone is not to blame. It can be a free function because cancelDrag() and SoundCancelDrag are public on GameplayController, so the header stays as it is. The letter branch passes null for the dragged stone and the touched stone as the other, which keeps its present order: cancel first, then particles, then sound. The AudioController::Instance check moves into the helper, so a scene without audio still cancels and shows the particles.

Suppose MonsterRequiredLetters holds "C", "A" and "T". Dragging "C" over "S" today cancels and returns with no feedback; with the new lines the drag is cancelled, "S" gets the reject particles and the cancel sound plays. Dragging "S" over "A" is just as silent today; afterwards the particles appear on the dragged "S" and not on "A". If neither stone is in the word, both get them, but the sound plays once. While the shield runs, the continue ahead of the cancel still skips a wrong stone, so there is no feedback then, just as in the letter branch.

Tests should cover those three word overlaps, checking which stone shows the reject particles and that the play count for SoundCancelDrag rises by one. A further case should pin that a shielded wrong overlap leaves the drag and the count alone, and another that a mismatch in a letter kind still marks only the touched stone. One thing still has to be checked: whether drag calls can keep arriving after the cancel while the pointer is held down. If they do, the sound would repeat, but the letter kinds probably have the same exposure already.

@@ -37,6 +37,15 @@
     // Truncation goes towards zero, so 2.1 and 2.9 share a unit, and so do -0.5 and 0.5.
     const auto pa = a.transform().position(), pb = b.transform().position();
     return std::trunc(pa.x) == std::trunc(pb.x) && std::trunc(pa.y) == std::trunc(pb.y);
+}
+
+// Cancels the drag, then marks the wrong stones with the reject particles and plays the cancel sound.
+// A stone that is not to blame is passed as null.
+void rejectDrag(GameplayController& play, LetterController* draged, LetterController* other) {
+    play.cancelDrag();
+    if (draged) draged->addMergeParticlesReject();
+    if (other) other->addMergeParticlesReject();
+    if (auto* audio = AudioController::Instance.get()) audio->PlaySound(play.SoundCancelDrag, 1, 1);
 }
 } // namespace
 
@@ -90,13 +99,13 @@
             }
             // Under the shield a wrong stone is ignored and the loop goes on to the next one.
             if (shielded) continue;
-            cancelDrag();
-            other->addMergeParticlesReject();
-            if (auto* audio = AudioController::Instance.get()) audio->PlaySound(SoundCancelDrag, 1, 1);
+            rejectDrag(*this, nullptr, other);
             return;
         }
         // Both stones must belong to the asked word. Their order is not checked here.
-        if (asksFor(*segment, dragedLetter->stone()->value) && asksFor(*segment, other->stone()->value)) {
+        const bool dragedAsked = asksFor(*segment, dragedLetter->stone()->value);
+        const bool otherAsked = asksFor(*segment, other->stone()->value);
+        if (dragedAsked && otherAsked) {
             dragedLetter->addCollectLetter(*other->stone());
             other->numSubLetters = 1;
             other->Select();
@@ -108,7 +117,9 @@
             continue;
         }
         if (shielded) continue;
-        cancelDrag();
+        // Either stone can be the one the word does not ask for, so the particles go to the dragged
+        // stone, the touched one or both.
+        rejectDrag(*this, dragedAsked ? nullptr : dragedLetter, otherAsked ? nullptr : other);
         return;
     }
 }
